The play test for game sounds can pass when the wrong thing plays. Its "plays nothing" checks only count busy voices, so an effect that takes over a voice already in use goes unnoticed. The star's sample is also the only one registered, so the test never shows that two effects get two different samples.

Make the test fail when a call that should be silent changes what a playing voice plays, and when an effect gets another effect's sample. It should also confirm that the engine is asked for the effect it has no sample for. Every existing expectation must still hold.

The weak point is VoicesPlaying. It walks the mixer's voices and adds one for each voice whose sample is set, so the only thing it reports is a number. The test relies on that number to show that the shield, which has no sample in CSampleEngine, and the star with effects off both play nothing. A number can show that a new voice started. It cannot show that a busy voice was given something else to play.

A concrete case makes this clear. Just before these checks, the second voice plays the star at period 79 and volume 64. Suppose the effects-off star, with priority 5 and no pitch mask, wrongly landed on that voice. The voice would still have a sample, so VoicesPlaying would still return 2 and the check would pass. The period would have become 160, the base period of a 22050 Hz sample, and the priority would be 5, but nothing after that call looks at either value.

I therefore want the helper to return what plays and not only how much. PlayingVoices gives one tuple per playing voice, holding its number, sample, priority, period and volume. In the case above, the entry for that voice goes from period 79 to period 160, so comparing the list from before the call with the list from after it fails. The size of the first list is still checked against 2, so the count the test relies on today is kept, and equality with that list covers the later counts.

I leave idle voices out of the list on purpose. A silent call might leave some leftover field on a voice that has no sample, and that would not be a sound. Recording only voices with a sample keeps the meaning of "plays nothing" that the present helper has. Comparing whole CMixerChannel objects would be the other option, but the struct has no equality operator and carries a lot of module-player state that has nothing to do with this test.

The second gap is in the setup. CSampleEngine knows one slot, starSlot, and the test registers one WAV. Any code that reached a valid slot would reach the star's sample, because there is no other. The checks against star therefore say little about whether the effect's number selects the sample. Giving the laser its own slot, and registering its WAV before the star's, means the star is neither the only sample nor the first one registered. An assertion that the two slots differ guards that arrangement.

I register the laser at 11025 Hz instead of 22050 Hz so that it can also be recognised by its period. The base period is 7093789 divided by twice the rate, rounded down. That gives 321 for the laser and 160 for the star. If the laser call played the star's sample, both the sample pointer and the period would be wrong. With the present engine, the laser gets -1, so a laser call would play nothing at all and could not be used for this check.

The shield case has a smaller hole of its own. The voice count is the same whether the engine was asked and answered -1 or was never asked. The fake engine already records every request in asked, so after the shield call I compare the whole record with star, star, shield. I do not make the same comparison after the effects-off call. PlaySfx is what suppresses the sound there, so the engine is probably still asked, but the contract of PlayGameSound does not promise it either way.

For the sound on a voice of its own, the present check is that voice 0 holds the star and that three voices play. I keep both and add that the other two entries equal the earlier list, so starting the held voice must not disturb the effects. The list is in voice order, so voice 0 comes first and the rest can be compared directly. After engine.sound is cleared, the present test looks only at voice 3. Comparing the full list there also covers the three voices that are playing.

The laser call has to come last. It takes the next free voice, which is voice 3, and the check that voice 3 is idle must run before that. The manager is put back on the engine for this one call and cleared again afterwards, because sound is declared after engine and is destroyed first. That way the engine ends the test without a pointer to a dead manager, as it does today. The call uses no pitch mask, so the expected 321 does not depend on the random pitch state.

What the test should now pin down is that a silent call leaves every playing voice with the same sample, priority, period and volume, and that the laser and the star each play their own sample. The tuple needs the standard tuple header, and the comment on CSampleEngine has to mention the laser as well as the star. PlayGameSound and PlayGameSoundOnVoice need no change, since these expectations follow from what they already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 // The effects keep their numbers and files: the game loads the files and
@@ -49,26 +50,38 @@
 
 namespace
 {
-// Answers the star with the slot it was given, any other effect with none,
-// and notes each effect it is asked for.
+// Answers the laser and the star with the slots they were given, any other
+// effect with none, and notes each effect it is asked for.
 struct CSampleEngine : CEngine
 {
+    int laserSlot = -1;
     int starSlot = -1;
     mutable std::vector<int> asked;
 
     i32 GetEffectSample(int effect) const override
     {
         asked.push_back(effect);
+        if (effect == kSoundLaser)
+            return laserSlot;
         return effect == kSoundStar ? starSlot : -1;
     }
 };
 
-int VoicesPlaying(CMixer& mixer)
+// A playing voice: its number, sample, priority, period and volume.
+using SPlaying = std::tuple<int, const CSample*, u32, u32, int>;
+
+// The voices that play, in voice order. An effect that takes over a playing
+// voice leaves their count as it was, but not this list.
+std::vector<SPlaying> PlayingVoices(CMixer& mixer)
 {
-    int n = 0;
+    std::vector<SPlaying> playing;
     for (int v = 0; v < CMixer::kVoices; ++v)
-        n += mixer.GetVoice(v)->sample ? 1 : 0;
-    return n;
+    {
+        const CMixerChannel* voice = mixer.GetVoice(v);
+        if (voice->sample)
+            playing.emplace_back(v, voice->sample, voice->priority, voice->period, voice->volume);
+    }
+    return playing;
 }
 }  // namespace
 
@@ -86,9 +99,15 @@
     CSoundManager sound(&engine);
     ASSERT_TRUE(sound.Init(0, 128, 100, &backend));
     engine.sound = &sound;
+    // The laser's sample goes in first, at half the star's rate, so the
+    // star's is neither the only sample nor the first one registered.
+    const std::vector<u8> laserWav = WriteWav8(std::vector<u8>(100, 120), 11025);
+    engine.laserSlot = sound.RegisterWav(laserWav.data(), static_cast<u32>(laserWav.size()));
+    ASSERT_GE(engine.laserSlot, 0);
     const std::vector<u8> wav = WriteWav8(std::vector<u8>(100, 140), 22050);
     engine.starSlot = sound.RegisterWav(wav.data(), static_cast<u32>(wav.size()));
     ASSERT_GE(engine.starSlot, 0);
+    ASSERT_NE(engine.starSlot, engine.laserSlot);
     CMixer& mixer = sound.Mixer();
     mixer.ReserveVoice(0, true);  // as the game's music or beam holds it
     const CSample* star = mixer.GetSample(engine.starSlot);
@@ -111,20 +130,36 @@
     EXPECT_EQ(second->period, 79u);
     EXPECT_EQ(second->volume, 64);
 
-    // An effect the engine has no sample for plays nothing.
+    // An effect the engine is asked for but has no sample for plays nothing,
+    // and leaves the playing voices as they are; so does one with effects off.
+    const std::vector<SPlaying> effects = PlayingVoices(mixer);
+    EXPECT_EQ(effects.size(), 2u);
     PlayGameSound(&engine, kSoundShield, 5);
-    EXPECT_EQ(VoicesPlaying(mixer), 2);
+    EXPECT_EQ(engine.asked, (std::vector<int>{kSoundStar, kSoundStar, kSoundShield}));
+    EXPECT_EQ(PlayingVoices(mixer), effects);
     sound.EnableEffects(false);
     PlayGameSound(&engine, kSoundStar, 5);
-    EXPECT_EQ(VoicesPlaying(mixer), 2);
+    EXPECT_EQ(PlayingVoices(mixer), effects);
 
     // On a voice of its own (the reserved voice 0, as a looped beam holds it).
     sound.EnableEffects(true);
     PlayGameSoundOnVoice(&engine, kSoundStar, 0);
     EXPECT_EQ(mixer.GetVoice(0)->sample, star);
-    EXPECT_EQ(VoicesPlaying(mixer), 3);
+    const std::vector<SPlaying> withBeam = PlayingVoices(mixer);
+    ASSERT_EQ(withBeam.size(), 3u);
+    EXPECT_EQ(std::vector<SPlaying>(withBeam.begin() + 1, withBeam.end()), effects);
     engine.sound = nullptr;
     PlayGameSoundOnVoice(&engine, kSoundStar, 3);
     PlayGameSoundOnVoice(nullptr, kSoundStar, 3);
     EXPECT_EQ(mixer.GetVoice(3)->sample, nullptr);
+    EXPECT_EQ(PlayingVoices(mixer), withBeam);
+
+    // Another effect plays its own sample, on the next free voice.
+    engine.sound = &sound;
+    PlayGameSound(&engine, kSoundLaser, 5);
+    const CMixerChannel* third = mixer.GetVoice(3);
+    EXPECT_EQ(third->sample, mixer.GetSample(engine.laserSlot));
+    EXPECT_EQ(third->priority, 5u);
+    EXPECT_EQ(third->period, 321u);  // 7093789 / (2 x 11025), no spread
+    engine.sound = nullptr;          // the manager is destroyed before the engine
 }
